The gate benchmark only measures one message in flight: each iteration sends a message and waits for its echo before the next one goes. An owner that sends several messages in one tick pays a different cost per message, and no figure shows it. Please add gate measurements where a group of messages is sent before the echoes are collected, at a few payload sizes, with a raw TCP figure of the same total payload beside them. Message and byte rates must count each message of a group. The existing benchmarks keep their names, arguments and meaning.

BM_GateEcho is strictly ping-pong. Inside the timed loop it calls rimeclt_api_gate_send once, then ticks rimeclt_api_gate_update until a single bool, echoed, becomes true. Every iteration therefore includes a full wait for the peer's thread, and the msgs/s counter is essentially the inverse of one round trip. That is a fair latency figure, but it says little about throughput when messages are queued behind each other.

The header of the gate client describes an owner that calls update once per tick and sends and receives as the event bits say. Such an owner can easily send more than once in a tick. In that case the wake-up and waiting are spread over several messages, while the encryption, compression and framing are still paid for each one. The current benchmark cannot separate these two shares, because there is always exactly one message outstanding.

The part that has to change is small. The send becomes a loop over a burst count, and echoed becomes a counter compared with that count. The setup of the server and the handle is the same for both shapes, so I turn the body into RunGateEcho with a burst parameter and let BM_GateEcho call it with 1. Copying the whole function for a second benchmark would duplicate the login sequence, and the two copies would drift apart.

I considered giving BM_GateEcho itself a second argument. That would change its reported names, since the argument values are part of a benchmark's name, and figures kept from earlier runs would no longer line up by name. A separate BM_GateBurst, which reads the burst from state.range(1), leaves the existing three registrations exactly as they are. Naming its arguments bytes and burst also keeps the output readable.

The result codes need some care. Today the send accepts 0, kRimeErrPartlySent and kRimeErrSendBufferFull, and I keep that set for each send of a burst. I do not resend after kRimeErrSendBufferFull, because whether the client has kept the message in that case still has to be checked, and a wrong guess would produce surplus echoes that leak into the next iteration. If a message really is dropped, the echo count never reaches the burst, the five-second deadline expires and the run is skipped with an error instead of giving a wrong figure.

To stay away from that situation I limit the registered bursts to 64 KiB of payload: 16 and 64 messages of 64 bytes, 16 of 1024 and 4 of 16384. The largest is 65536 bytes, which equals the business size that the benchmark gives the client, and the header puts the stream buffers at twice that size plus some margin. The payload is also repetitive text that is compressed on the way, so the bytes on the wire are probably far fewer.

On the receiving side I keep one rimeclt_api_gate_recv per update that reports kRimeEventPackageReady, as the loop does now. This relies on update reporting the event again while another whole package is already buffered, which is probably so given that the handle tracks the next package's length, but should be confirmed by running the burst cases. Draining in an inner loop would call receive without an event, which departs from how the header describes the owner. An echo counts only when the receive answers 0 and the length matches, so a handled control package or an incomplete one does not advance the count.

The rates have to follow the burst. With 64-byte messages, 1000 iterations of BM_GateEcho stand for 1000 messages and 64000 bytes, and with a burst of 1 the new arithmetic gives the same numbers. With a burst of 16, 1000 iterations carry 16000 messages and 1024000 bytes; the present formulas would still report 1000 and 64000. I therefore multiply both figures by the burst and put the msgs/s counter into one small helper that the raw TCP side uses too. The time column of a burst run remains the time of the whole burst, which a comment should state.

The raw TCP comparison needs the same shape, otherwise the burst figures have no baseline. RunRawTcpPingPong already takes any payload and length, so I repeat the message burst times in one string and hand that over. This writes the burst as one block, whereas the gate client is called once per message, so it is a lower bound and not an exact mirror. That seems the right baseline for judging our own cost, and with a burst of 1 the payload is byte for byte what BM_RawTcpPingPong sends today.

The check to make is that all registrations finish without a skip message, and that the old names still appear with comparable figures. For a burst run, msgs/s multiplied by the payload size should equal the reported bytes per second of the gate benchmark, which would expose a factor applied in only one of the two places.

@@ -1,7 +1,9 @@
 // Round trip of one data message through the gate client and the loopback gate server peer
 // (on a thread of its own): the client is ticked on the benchmark thread as its owner ticks it
 // until the echo is read back. AES-128-CBC on, LZ4 with limit 0 (every message compressed).
-// Beside it, a raw TCP ping-pong of the same payload with the echo on a thread.
+// The burst form sends several such messages before it collects their echoes, as an owner that
+// sends more than once per tick; its time is that of the whole burst, its rates count messages.
+// Beside each, a raw TCP ping-pong of the same payload bytes with the echo on a thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,15 @@
 
 const char kLoginKey[] = "BenchLoginKey-0123456789";
 
-void BM_GateEcho(benchmark::State& state) {
+// The message rate of a run whose iterations each carry `burst` messages.
+void CountMessages(benchmark::State& state, int64_t burst) {
+  state.counters["msgs/s"] =
+      benchmark::Counter(double(state.iterations() * burst), benchmark::Counter::kIsRate);
+}
+
+// One iteration: `burst` messages of state.range(0) bytes sent, then the client ticked until
+// all their echoes are read back.
+void RunGateEcho(benchmark::State& state, int64_t burst) {
   peer::GateServerConfig config;
   config.loginKey = kLoginKey;
   config.recordTraffic = false;
@@ -52,15 +62,18 @@
   msg.data = payload.data();
   for (auto _ : state) {
     if (!ok) break;
-    int rc = rimeclt_api_gate_send(h, &msg);
-    ok = rc == 0 || rc == rimeclt::kRimeErrPartlySent || rc == rimeclt::kRimeErrSendBufferFull;
-    bool echoed = false;
-    for (auto until = deadline(); ok && !echoed;) {
+    int rc = 0;
+    for (int64_t sent = 0; ok && sent < burst; ++sent) {
+      rc = rimeclt_api_gate_send(h, &msg);
+      ok = rc == 0 || rc == rimeclt::kRimeErrPartlySent || rc == rimeclt::kRimeErrSendBufferFull;
+    }
+    int64_t echoed = 0;
+    for (auto until = deadline(); ok && echoed < burst;) {
       ok = rimeclt_api_gate_update(h, &ev) == 0 && std::chrono::steady_clock::now() < until;
       if (ok && (ev.bits & rimeclt::kRimeEventPackageReady)) {
         rimeclt_gate_recv_msg got = {};
         rc = rimeclt_api_gate_recv(h, &got, 0);
-        echoed = rc == 0 && got.length == msg.length;
+        if (rc == 0 && got.length == msg.length) ++echoed;
         ok = rc == 0 || rc == rimeclt::kRimeControlHandled || rc == rimeclt::kRimeErrPkgIncomplete;
       }
     }
@@ -68,23 +81,48 @@
   if (!ok) state.SkipWithError("gate echo failed");
   rimeclt_api_gate_destroy(&h);
   server.Stop();
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  state.counters["msgs/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * burst * state.range(0));
+  CountMessages(state, burst);
 }
 
-void BM_RawTcpPingPong(benchmark::State& state) {
-  const std::string payload = vorna_bench::GatePayload(size_t(state.range(0)));
+void BM_GateEcho(benchmark::State& state) { RunGateEcho(state, 1); }
+
+void BM_GateBurst(benchmark::State& state) { RunGateEcho(state, state.range(1)); }
+
+// The same payload bytes over a bare socket. A burst goes out as one block, so its figure is
+// the floor for the gate client, which is called once per message.
+void RunRawTcp(benchmark::State& state, int64_t burst) {
+  const std::string message = vorna_bench::GatePayload(size_t(state.range(0)));
+  std::string payload;
+  for (int64_t i = 0; i < burst; ++i) payload += message;
   if (!vorna_bench::RunRawTcpPingPong(state, payload.data(), payload.size(),
                                       vorna_bench::EchoSide::kThread)) {
     return;
   }
-  state.counters["msgs/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountMessages(state, burst);
 }
+
+void BM_RawTcpPingPong(benchmark::State& state) { RunRawTcp(state, 1); }
+
+void BM_RawTcpBurst(benchmark::State& state) { RunRawTcp(state, state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(BM_GateEcho)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_RawTcpPingPong)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+// Bursts of at most 64 KiB of payload, the business size the gate client is given.
+BENCHMARK(BM_GateBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({1024, 16})
+    ->Args({16384, 4})
+    ->UseRealTime();
+BENCHMARK(BM_RawTcpBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({1024, 16})
+    ->Args({16384, 4})
+    ->UseRealTime();
 BENCHMARK_MAIN();
